Once sampling stops, the sampler queue can still hold requests that were queued earlier, and today it works through all of them. If the sampler is slow and the panel opens and closes quickly, machine values are read for a panel nobody is looking at, and the next opening waits behind those leftovers. Requests that have not begun when sampling stops should be passed over, including the graphics-failure reset, and they should stay dropped if sampling starts again straight away. A reading already in progress at that moment should still be delivered as it is now.

The blocks on the sampler queue ask only one question before they work: has the controller expired? `takeSample` returns early when `link.owner.expired()`, and the reset block and the timer handler make the same test. That covers destruction, but it does not cover the far more common case where the controller lives on and sampling has merely stopped.

`stopSampling` cancels the warm-up item and the timer, so no new requests come from either of them. It does nothing about requests already on the queue. `SerialQueue` offers `async` and `makeTimerSource` and has no way to withdraw a task, so a block that waits behind a slow `sample()` runs when its turn comes, whatever has happened on the main thread since.

Take a first sample that needs 0.8 seconds, with the panel opened at 0 and closed at 0.5. The warm-up item performs at 0.3 and queues a second sample behind the first. At 0.5 `stopSampling` finds a warm-up that has already performed, so cancelling it withdraws nothing. With the present lines the second sample starts at 0.8, after the close, and its record is delivered as well. With the new lines the first sample finishes and is delivered, and the second is passed over at 0.8.

Quick passes over the notch make it worse, because every start queues a reset and a sample. Suppose the same 0.8-second sample is running, and sampling starts and stops again at 0.2 and 0.3, and once more at 0.4 and 0.5. At 0.8 the queue holds two resets and two samples that nobody wants, and today it runs all four. Afterwards it runs none of them. If sampling starts once more at 0.6 and stays on, the new reset and the new first sample are the first real work at 0.8 instead of waiting behind those four.

So each block needs to know whether the stretch of sampling that queued it is over. A plain check of whether sampling is on right now would be wrong in two ways. `timer_` belongs to the main thread and must not be read on the worker, and a stop followed by a quick start would make the old requests look valid again. The answer has to belong to one particular run, from one start to the next stop.

An object with exactly that lifetime already exists. `startSampling` makes a fresh `WorkItem` for the warm-up, `stopSampling` cancels it, and its cancelled flag is a `std::atomic<bool>` that any thread may read. Cancelling also sets the flag when the item has already performed, so the item can stand for the whole run and not just for the first 0.3 seconds. I therefore let `SamplerLink` carry it as a `std::shared_ptr<const WorkItem>` called `run`. The alternative is a separate token or generation counter in the controller, but that means another member to keep in step with `warmup_`, and it would say nothing that the item does not say already.

Ownership needs care, because the existing comment forbids any block from owning the controller, even briefly. A block may now hold the last reference to the warm-up item and destroy it on the worker. That is harmless: the item's task captures only a weak pointer to the controller, so destroying it can never run the controller's destructor. There is no cycle either, because the item does not hold a `SamplerLink`; it calls `sampleNow`, which builds one from `warmup_`.

The order inside `startSampling` has to change for this. Today the warm-up item is made after the reset and the first sample have been queued, so those two blocks could not carry it. I make the item first and build the link from it, while the calls that reach the queues keep their order: the reset, the first sample, then `asyncAfter` with `kWarmupDelay`. The comment about the reset landing before the first sample therefore stays true.

The check itself belongs in one place. `submitWork` puts a function on the queue and calls it only if `link.wanted()` holds when its turn comes, and both `resetGpuFailures` and `takeSample` go through it. Dropping the reset of a finished run loses nothing, since the next run queues its own reset before its first sample. The timer handler asks `wanted()` too before it submits, so it adds no block for a run that has ended or a controller that is going away.

I deliberately do not check the run again after `sample()` returns. A reading that is under way when sampling stops has already cost its time, its values are fresh, and the main thread receives it today. Dropping it would be a second change of behaviour with little gain. The relaxed flag fits this, because a stop that lands just after the check gives the same result as one that lands during the reading. What a listener set through `setOnMetrics` can notice is that it no longer gets samples that would have begun after the stop, and `lastMetrics` is not refreshed by them either.

`sampleNow` now depends on `warmup_`, so it returns when there is no run. Its calls in this flow both come within a run: `startSampling` calls it after the item is set, and an item that performs has not been cancelled, so `warmup_` is still that same item. The guard keeps a null pointer out of the link, and it follows the rule that values are read only while someone can see them.

A test should use a serial queue that it drains by hand. Starting, stopping and then draining should give no call to `sample()` and none to `resetGpuFailures()`. Starting, stopping and starting again before draining should give exactly one reset followed by one sample, which pins down that an old request does not come back to life with the new run. A third case should stop sampling from within the fake sampler's `sample()`, then run the main queue and expect that record to arrive. I also want to check that existing tests do not count on queued samples running after a stop; that is probably so, but it has to be confirmed.

@@ -15,11 +15,21 @@
 // releases the sampler, so the pointers stay good while a block runs. No block ever owns
 // the controller, not even for a moment: a last reference dropped on the worker would run
 // the destructor there, and that destructor joins this very worker.
+//
+// A run is one stretch of sampling, from startSampling to stopSampling, and its warm-up item
+// stands for it: stopSampling cancels the item whether or not it has performed already, and
+// any thread may ask whether it is cancelled. Each run has an item of its own, so work left
+// over from an earlier run stays unwanted when the next one starts. A block may own the item,
+// whose task holds the controller only weakly.
 struct SamplerLink {
     std::weak_ptr<NotchPanelController> owner;
+    std::shared_ptr<const WorkItem> run;
     MetricsSource* sampler;
     SerialQueue* queue;
     MainQueue* mainQueue;
+
+    // Whether work for this run should still begin.
+    bool wanted() const { return !run->isCancelled() && !owner.expired(); }
 };
 
 }  // namespace
@@ -32,8 +42,8 @@
 namespace {
 
 void takeSample(const SamplerLink& link) {
-    if (link.owner.expired())
-        return;
+    // Only the start of a reading depends on the run: one under way when the run ends is
+    // fresh and already paid for, so it is delivered all the same.
     Metrics record = link.sampler->sample();
     // The delivery looks for the controller only once it runs on the main thread. Holding it
     // from here would let a pending delivery keep the controller, and with it the panel
@@ -44,8 +54,17 @@
     });
 }
 
-void submitSample(const SamplerLink& link) {
-    link.queue->async([link] { takeSample(link); });
+void resetGpuFailures(const SamplerLink& link) {
+    link.sampler->resetGpuFailures();
+}
+
+// Puts work on the sampler queue. The queue cannot take a block back, so the block itself
+// looks, when its turn comes, whether its run still wants the work.
+void submitWork(const SamplerLink& link, void (*work)(const SamplerLink&)) {
+    link.queue->async([link, work] {
+        if (link.wanted())
+            work(link);
+    });
 }
 
 }  // namespace
@@ -60,32 +79,33 @@
 void NotchPanelController::startSampling() {
     if (timer_)
         return;
-    const SamplerLink link{weak_from_this(), sampler_.get(), queue_.get(), &services_.mainQueue};
-
-    // Serial queue: the reset lands before the first sample below.
-    queue_->async([link] {
-        if (!link.owner.expired())
-            link.sampler->resetGpuFailures();
-    });
-    sampleNow();
-
+    // The warm-up item comes first: it stands for the run in everything queued below.
     std::weak_ptr<NotchPanelController> weak = weak_from_this();
     warmup_ = std::make_shared<WorkItem>([weak] {
         if (auto self = weak.lock())
             self->sampleNow();
     });
+    const SamplerLink link{weak, warmup_, sampler_.get(), queue_.get(), &services_.mainQueue};
+
+    // Serial queue: the reset lands before the first sample below. A run that ends before
+    // its reset can do without it, since the next run queues its own.
+    submitWork(link, resetGpuFailures);
+    sampleNow();
+
     services_.mainQueue.asyncAfter(kWarmupDelay, warmup_);
 
     timer_ = queue_->makeTimerSource();
     timer_->schedule(kTimerFirst, kTimerPeriod, kTimerLeeway);
     timer_->setEventHandler([link] {
-        if (!link.owner.expired())
-            submitSample(link);
+        if (link.wanted())
+            submitWork(link, takeSample);
     });
     timer_->resume();
 }
 
 void NotchPanelController::stopSampling() {
+    // Cancelling the item ends the run, even when the warm-up itself is long over: the queue
+    // passes over whatever it has not begun for this run.
     if (warmup_) {
         warmup_->cancel();
         warmup_.reset();
@@ -97,7 +117,12 @@
 }
 
 void NotchPanelController::sampleNow() {
-    submitSample(SamplerLink{weak_from_this(), sampler_.get(), queue_.get(), &services_.mainQueue});
+    // Outside a run nobody can see the values.
+    if (!warmup_)
+        return;
+    submitWork(SamplerLink{weak_from_this(), warmup_, sampler_.get(), queue_.get(),
+                           &services_.mainQueue},
+               takeSample);
 }
 
 void NotchPanelController::deliver(const Metrics& metrics) {
